The module exports QxVantAPPSetPlatformHooks for simulation hosts, but the export tests never check it, so a renamed export or a changed hook signature would go unnoticed until a host fails. Cover its signature, its hook record and its lookup by plain name.

The compile-time checks at the top pin the fields of EntryCommand and then move straight on to the host block. QxVantAPPSetPlatformHooks is declared with C linkage beside the entry function and takes a QxVantPlatformHooks record of two function pointers, tickCount and mainWindowClientSize. If tickCount started returning uint64_t, the EntryCommand assertions would still hold, because they say nothing about that record. A simulation host built against the older header would then supply a function of the wrong type.

I pin the function's type, both member types and the record's total size with the same kSame and static_assert style. With the uint64_t example, the tickCount assertion becomes false and compilation stops. A third hook makes the record larger than two pointers, so the size assertion fails. The size alone cannot detect two members that change places, but that limitation already applies to the host block's size check.

Types alone do not prove that the symbol is in the export table, since decltype does not use the function at run time. The new test therefore looks up the plain name with ModuleExport, requires a non-null address, and calls through it after copying the bytes into a function pointer, which avoids a conditionally supported cast. It also calls the function directly, so the import has to link. If the lookup returns null, ASSERT_NE ends the test before anything is called through that address.

The argument needs care because the hooks belong to the module and outlast the test. I pass a record with both members null, which by the function's contract keeps or restores the system's own sources, so no test function stays installed. I avoid passing a null record, since the contract only describes null members. The function returns void, so the test shows that both calls reach the module and return. Whether a substituted tick count is actually used is a question for a behaviour test, not for this export check.

@@ -62,6 +62,13 @@
 // signedness shows here even where assignments would still convert silently.
 static_assert(kSame<decltype(EntryCommand::code), int32_t>, "EntryCommand::code");
 static_assert(kSame<decltype(EntryCommand::argument), void*>, "EntryCommand::argument");
+
+// ---- The platform hooks of a simulation host: plain C as well, two function pointers.
+static_assert(kSame<decltype(&QxVantAPPSetPlatformHooks), void (*)(const QxVantPlatformHooks*)>, "platform hooks");
+static_assert(kSame<decltype(QxVantPlatformHooks::tickCount), uint32_t (*)()>, "tickCount");
+static_assert(kSame<decltype(QxVantPlatformHooks::mainWindowClientSize), bool (*)(int32_t*, int32_t*)>,
+              "mainWindowClientSize");
+static_assert(sizeof(QxVantPlatformHooks) == 2 * sizeof(void*), "two hooks");
 
 // ---- The host block: eleven pointer-sized entries, known by both names.
 static_assert(kSame<QxVant::APP::HostContext, QxVant::APP::HostBlock>, "HostContext");
@@ -297,6 +304,18 @@
   EXPECT_FALSE(entry(&command));
 }
 
+TEST(ExportedNames, ThePlatformHooksFunctionIsExportedUnderItsPlainName) {
+  void* found = ModuleExport("QxVantAPPSetPlatformHooks");
+  ASSERT_NE(found, nullptr);
+  void (*set_hooks)(const QxVantPlatformHooks*) = nullptr;
+  static_assert(sizeof set_hooks == sizeof found, "function and data pointers of one size");
+  std::memcpy(&set_hooks, &found, sizeof set_hooks);
+  // Null members keep the system's own sources, so nothing of this test stays in the module.
+  const QxVantPlatformHooks system_sources = {nullptr, nullptr};
+  set_hooks(&system_sources);
+  QxVantAPPSetPlatformHooks(&system_sources);  // binds the import
+}
+
 class EchoListener : public CVantAsynchEventListener {
  public:
   using CVantAsynchEventListener::CVantAsynchEventListener;
